The tests of a configuration refresh promise more than they check. The debug mode test says that nothing further is created, and the test that replaces all lines says that every object is new, but neither looks at the creations. Changing the debug mode back is not checked there either. Please check these promises, and also cover lines that are written differently but mean the same, an added procedure, several kinds of change in one refresh, a line that returns, a configuration refilled after a failed fallback, and when a changed configuration counts as taken over. Lost or needlessly restarted monitoring should fail a test.

A refresh has to decide for each configured log whether its present monitoring object can go on or has to be replaced. A wrong decision is costly in both directions. An object that is replaced without need loses its thread and its counters, and an object that is kept without right goes on with an outdated type or procedure. The tests should therefore pin down the decision itself, and not only the names that are on the chain afterwards.

AChangedDebugModeUpdatesTheObject shows the weakness best. Its comment says that a new debug mode is applied in place, with the same object and no further creation. The lines below it compare the pointer from findLogObject with first and then expect debugMode() to be 'Y'. Nothing there counts creations, so the second half of the comment is only a claim.

The pointer comparison alone is not a full substitute for that count. If an object were deleted and another one built, the allocator could hand out the same address again, and the comparison would pass. AgentDoubles::created() keeps a record of every creation, so its size settles the question. For a line that goes from " ;N" to " ;Y", the right size is 1, while a needless rebuild would give 2. Today both outcomes can pass, and with the count only the first one does.

The same test also goes in one direction only, from N to Y. I let it go on with a configuration that holds just the path of a, which leaves the debug mode to its default. After that refresh I expect the same pointer, debugMode() equal to 'N' and still one creation. This covers switching the mode off, which an administrator does after a debugging session, and it covers it through the default and not through a written N.

ReplacingAllLinesRebuildsTheChain has a similar gap. Its comment says that every object in the new chain is newly created, but the checks look at the names b and c and at two living objects. I add the exact list of creations, which is "S " + a + " ", then b, then c in the same form. AChangedTypeReplacesTheObject gets the same treatment: for a change from S to A the list has to hold one entry with S and one with A, which rules out a third creation on the way.

Next come lines whose text changes while their meaning does not. A line with only a path has debug mode N and type S by default, so the path followed by " ;N ;S" says the same thing. I expect the object to stay, to be unmarked and to remain the only one created. A comparison of raw text instead of parsed values would fail here, and that is a mistake someone could easily make when simplifying the decision.

The procedure needs its own case because of its placeholder. The header says that ValidLog replaces each "${@}" with the local file name before it stores the procedure. The procedure "%s ${@}" and the procedure "%s " followed by the path of a are therefore equal once they are stored. The new test starts with the first form, refreshes with the second, and expects the same object, the substituted text as its procedure and one creation.

Swapping two lines is the third case of this kind. With a before b at the start and b before a afterwards, both pointers must survive and numLogs() must remain 2. I leave the order of the chain out of this test on purpose, since what matters here is that monitoring continues without interruption. An administrator who sorts a configuration file should not restart every log in it.

An added procedure is the mirror image of a removed one, and it could fail on its own if the comparison treated an empty procedure as a match for anything. A line of type U without a procedure that then gets "%s" must produce two creations, the first with an empty procedure and the second with "%s". One object may live at the end, and the chain names only a.

The largest new test mixes the outcomes in a single refresh. It starts with a in mode N, b with procedure "%s", and c. The new configuration gives a mode Y, gives b the procedure "%d", omits c and names a fourth file d. The expected creations are five entries: a, b with "%s" and c at the start, then b with "%d" and d. The object for a has to be the old one in mode Y, c must not be found, and the chain reads a, b, d. I check the deletion messages for b and c separately and not as an ordered list, because their relative order is not the point of this test.

A line that disappears and later returns is worth a case because it takes two refreshes. After the first one, findLogObject must return null for a. After the second one, a must have a new object, which makes three creations in total, while b keeps the object it had from the start. The chain then reads b, a although the file names a first, because a new object is appended behind the one that was kept. A stale entry left over from the deleted object would show up in this test as a missing creation.

The case after the failed fallback concerns recovery. When the configuration is emptied and there is no syslog configuration to fall back to, the manager keeps its logs. The new test then writes a configuration with a and b and expects the chain a, b, the same unmarked object for a, and exactly two creations. This makes sure that the unsuccessful refresh in the middle leaves nothing behind that disturbs the next one.

The last case uses isConfigTakenOver, which the header describes as true if a refresh now would consider the configuration unchanged. It needs the modification time of the file, so the fixture gets a small helper, configTime(), that calls stat and returns st_mtime. That requires <sys/stat.h>, and <ctime> for the type. The answer has to be true after the start, false once the file is rewritten, and true again after the refresh, when the old time must no longer be accepted. The fixture gives each configuration a different modification time, so the test does not depend on the speed of the machine.

I considered a parameterized test with a table of lines before and after. The cases differ too much for that: one needs the path inside the procedure, one needs a fourth file and two need a second refresh. Separate tests with speaking names match the neighbouring ones and say directly which rule broke. I also stay with behaviour that the header and the neighbouring tests establish, and I leave out the further logs that the framework can publish, since their global list would probably need its own reset between tests.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-
+#include <ctime>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zrm;
@@ -39,6 +41,12 @@
         // AnUnchangedSyslogConfigurationKeepsAllObjects checks.
         return path + " has not changed since last refresh. No refresh performed.";
     }
+    /// The present modification time of the log configuration.
+    std::time_t configTime() const {
+        struct stat status{};
+        EXPECT_EQ(stat(config.c_str(), &status), 0);
+        return status.st_mtime;
+    }
 
     // requested() gives the seconds the manager asked to sleep, for example 60 when it has no
     // work.
@@ -89,6 +97,43 @@
     EXPECT_EQ(AgentDoubles::created().size(), 1U);
 }
 
+TEST_F(LogManagerRefreshTest, DefaultsThatAreSpelledOutKeepTheObject) {
+    configure(a + "\n");
+    start();
+    LogFile* const first = manager->findLogObject(a.c_str());
+    // A line with only a path has debug mode N and type S, so the longer line means the same.
+    configure(a + " ;N ;S\n");
+    refresh();
+    EXPECT_EQ(manager->findLogObject(a.c_str()), first);
+    EXPECT_FALSE(manager->findLogObject(a.c_str())->isMarked());
+    EXPECT_EQ(AgentDoubles::created().size(), 1U);
+}
+
+TEST_F(LogManagerRefreshTest, AProcedureIsComparedAfterItsSubstitution) {
+    configure(a + " ;N ;U ;%s ${@}\n");
+    start();
+    LogFile* const first = manager->findLogObject(a.c_str());
+    // "${@}" stands for a's path, so writing the path itself gives the same procedure.
+    configure(a + " ;N ;U ;%s " + a + "\n");
+    refresh();
+    EXPECT_EQ(manager->findLogObject(a.c_str()), first);
+    EXPECT_EQ(manager->findLogObject(a.c_str())->procedure(), "%s " + a);
+    EXPECT_EQ(AgentDoubles::created().size(), 1U);
+}
+
+TEST_F(LogManagerRefreshTest, ReorderedLinesKeepTheirObjects) {
+    configure(a + "\n" + b + "\n");
+    start();
+    LogFile* const ofA = manager->findLogObject(a.c_str());
+    LogFile* const ofB = manager->findLogObject(b.c_str());
+    configure(b + "\n" + a + "\n");
+    refresh();
+    EXPECT_EQ(manager->findLogObject(a.c_str()), ofA);
+    EXPECT_EQ(manager->findLogObject(b.c_str()), ofB);
+    EXPECT_EQ(manager->numLogs(), 2U);
+    EXPECT_EQ(AgentDoubles::created().size(), 2U);
+}
+
 TEST_F(LogManagerRefreshTest, AChangedDebugModeUpdatesTheObject) {
     configure(a + " ;N\n");
     start();
@@ -99,6 +144,13 @@
     refresh();
     EXPECT_EQ(manager->findLogObject(a.c_str()), first);
     EXPECT_EQ(first->debugMode(), 'Y');
+    EXPECT_EQ(AgentDoubles::created().size(), 1U);
+    // So is the way back, here by a line that leaves the debug mode to its default.
+    configure(a + "\n");
+    refresh();
+    EXPECT_EQ(manager->findLogObject(a.c_str()), first);
+    EXPECT_EQ(first->debugMode(), 'N');
+    EXPECT_EQ(AgentDoubles::created().size(), 1U);
 }
 
 TEST_F(LogManagerRefreshTest, AChangedProcedureReplacesTheObject) {
@@ -128,11 +180,22 @@
     EXPECT_THAT(logs(), ElementsAre(a));
 }
 
+TEST_F(LogManagerRefreshTest, AnAddedProcedureReplacesTheObject) {
+    configure(a + " ;N ;U\n");
+    start();
+    configure(a + " ;N ;U ;%s\n");
+    refresh();
+    EXPECT_THAT(AgentDoubles::created(), ElementsAre("U " + a + " ", "U " + a + " %s"));
+    EXPECT_THAT(logs(), ElementsAre(a));
+    EXPECT_EQ(AgentDoubles::living(), 1);
+}
+
 TEST_F(LogManagerRefreshTest, AChangedTypeReplacesTheObject) {
     configure(a + " ;N ;S\n");
     start();
     configure(a + " ;N ;A\n");
     refresh();
+    EXPECT_THAT(AgentDoubles::created(), ElementsAre("S " + a + " ", "A " + a + " "));
     EXPECT_EQ(manager->findLogObject(a.c_str())->type(), 'A');
     EXPECT_THAT(logs(), ElementsAre(a));
     EXPECT_EQ(AgentDoubles::living(), 1);
@@ -160,6 +223,47 @@
     configure(b + "\n" + c + "\n");
     refresh();
     EXPECT_THAT(logs(), ElementsAre(b, c));
+    EXPECT_THAT(AgentDoubles::created(),
+                ElementsAre("S " + a + " ", "S " + b + " ", "S " + c + " "));
+    EXPECT_EQ(AgentDoubles::living(), 2);
+}
+
+TEST_F(LogManagerRefreshTest, OneRefreshKeepsReplacesDeletesAndAdds) {
+    const std::string d = directory.write("d.log", "");
+    configure(a + " ;N\n" + b + " ;N ;U ;%s\n" + c + "\n");
+    start();
+    LogFile* const kept = manager->findLogObject(a.c_str());
+    // a only gets a new debug mode, b gets another procedure, c is gone and d is new.
+    configure(a + " ;Y\n" + b + " ;N ;U ;%d\n" + d + "\n");
+    refresh();
+    EXPECT_THAT(logs(), ElementsAre(a, b, d));
+    EXPECT_THAT(AgentDoubles::created(),
+                ElementsAre("S " + a + " ", "U " + b + " %s", "S " + c + " ", "U " + b + " %d",
+                            "S " + d + " "));
+    EXPECT_EQ(manager->findLogObject(a.c_str()), kept);
+    EXPECT_EQ(manager->findLogObject(a.c_str())->debugMode(), 'Y');
+    EXPECT_EQ(manager->findLogObject(c.c_str()), nullptr);
+    EXPECT_EQ(manager->numLogs(), 3U);
+    EXPECT_EQ(AgentDoubles::living(), 3);
+    EXPECT_FALSE(trace.contains("Deleting log object for file " + a + "."));
+    EXPECT_TRUE(trace.contains("Deleting log object for file " + b + "."));
+    EXPECT_TRUE(trace.contains("Deleting log object for file " + c + "."));
+}
+
+TEST_F(LogManagerRefreshTest, ALineThatReturnsGetsANewObject) {
+    configure(a + "\n" + b + "\n");
+    start();
+    LogFile* const kept = manager->findLogObject(b.c_str());
+    configure(b + "\n");
+    refresh();
+    EXPECT_EQ(manager->findLogObject(a.c_str()), nullptr);
+    configure(a + "\n" + b + "\n");
+    refresh();
+    // The new object for a is appended after the kept b, although a's line comes first.
+    EXPECT_THAT(logs(), ElementsAre(b, a));
+    EXPECT_THAT(AgentDoubles::created(),
+                ElementsAre("S " + a + " ", "S " + b + " ", "S " + a + " "));
+    EXPECT_EQ(manager->findLogObject(b.c_str()), kept);
     EXPECT_EQ(AgentDoubles::living(), 2);
 }
 
@@ -323,6 +427,33 @@
     EXPECT_EQ(sleeps.requested(), 0U);
 }
 
+TEST_F(LogManagerRefreshTest, ARefilledConfigurationIsTakenAfterAFailedFallback) {
+    configure(a + "\n");
+    start();
+    LogFile* const first = manager->findLogObject(a.c_str());
+    configure("\n");
+    refresh();
+    // The refresh without any valid log leaves nothing behind that disturbs the next one.
+    configure(a + "\n" + b + "\n");
+    refresh();
+    EXPECT_THAT(logs(), ElementsAre(a, b));
+    EXPECT_EQ(manager->findLogObject(a.c_str()), first);
+    EXPECT_FALSE(manager->findLogObject(a.c_str())->isMarked());
+    EXPECT_EQ(AgentDoubles::created().size(), 2U);
+}
+
+TEST_F(LogManagerRefreshTest, AChangedConfigurationIsTakenOverByTheRefresh) {
+    configure(a + "\n");
+    start();
+    const std::time_t before = configTime();
+    EXPECT_TRUE(manager->isConfigTakenOver(before));
+    configure(a + "\n" + b + "\n");
+    EXPECT_FALSE(manager->isConfigTakenOver(configTime()));
+    refresh();
+    EXPECT_TRUE(manager->isConfigTakenOver(configTime()));
+    EXPECT_FALSE(manager->isConfigTakenOver(before));
+}
+
 TEST_F(LogManagerRefreshTest, AnUnchangedSyslogConfigurationKeepsAllObjects) {
     trace.setLevel(TRC1_DETAIL);
     configure("\n");
